On the Power Management page, a time typed in automatic mode can be out of range or not a number when the operator switches to manual. The time edits then lock with that text still in them, and OK refuses the page over a value that can no longer be corrected without going back to automatic.

Choosing manual should leave both time edits holding a number that OK accepts. A valid typed time stays, written as a plain number. Anything else goes back to the page's stored value, limited to the allowed maximum. Range checking in automatic mode stays as it is.

The page treats its two kinds of edits differently. The L2 rates are never refused, because `ReadRate` turns whatever is typed into a usable rate. The two times are range-checked at OK through `DDX_TextInRange`, which refuses anything that is not a number within 0 to `kTimeMax`. The comment at the top of the file adds that `ApplyMode` locks the time edits whenever the manual radio is checked.

Those two rules do not fit together. A click on `kManualId` in `OnCommandHook` only calls `ApplyMode`, and nothing looks at the text that is about to be locked. At saving, `DoDataExchange` skips the times only in query access mode, so it checks them in manual mode as well. The operator is told to enter an integer in an edit that does not accept typing. The only way out is to choose automatic, correct a value that manual mode does not let them edit, and choose manual again.

Take a profile whose `l0MinTime` is 900. The operator types 70000 in the first time edit and then clicks manual. Today the edit locks with 70000 in it, and OK fails because 70000 is above 65535. With the new handling, the click finds that 70000 is out of range and writes 900 back before the lock, so the time check at OK passes and `l0MinTime` remains 900. If the operator types 1200 instead, the edit keeps 1200 and saving takes it, as it does now.

One alternative is to skip the times in `DoDataExchange` while manual is checked, next to the existing query exit. I decide against it for two reasons. A valid time typed just before the switch would be silently dropped, although it is saved today. The locked edit would also keep showing 70000 while the profile holds 900. Correcting the text at the moment of the switch keeps the display and the saved value in agreement, and leaves the rule at OK unchanged.

Another option is to do the correction inside `ApplyMode`. The line profile dialog also calls that function on this page, probably to set the lock after loading. I prefer to keep `ApplyMode` concerned with the lock alone and to tie the rewriting of text to the operator's own action. The correction therefore sits in the click branch of `OnCommandHook`, runs only for `kManualId`, and comes before `ApplyMode`.

The fallback is whatever `values_` holds, meaning the last value loaded or taken from the controls. That value is not guaranteed to be in range, since the record's field is a 32-bit number and loading does not check it. `LockedTime` therefore limits the stored value to `kTimeMax`. With 70000 stored and `abc` typed, the edit ends up with 65535 rather than another number that OK refuses. A profile that is loaded in manual mode with such a value and never clicked is a different situation, and I leave it alone.

I write the number back even when the typed text is valid. My parsing trims spaces and accepts a leading plus sign, and I would have to check whether `DDX_TextInRange` is equally tolerant. Writing plain digits makes the question irrelevant: a typed ` 1200 ` becomes `1200`, which the exchange accepts either way. Empty text, letters, negative numbers and numbers too large for `long long` all take the fallback.

That parsing already exists inside `ReadRate`, mixed with the lookup of the edit and the choice of 0 for unusable text. I move it into `TypedNumber`, which returns an empty optional when there is no number, so that each caller picks its own substitute. `ReadRate` still substitutes 0 and passes it to `HoldRate`, so empty text still gives the lower bound of the range and a typed 100 still becomes 96. A missing edit also still reads as 0.

The correction needs to know which stored value belongs to which time edit, and `DoDataExchange` spells out exactly that pairing today. I put it in one small table, `kTimeFields`, and both places loop over it, so the exchange and the correction cannot disagree about the pairs. The order of the table matters because OK reports one failure at a time. The L0 time therefore comes first, and the loop returns as soon as `dx.Failed()` is true. Loading runs through the same loop and fills both edits as before.

The helpers live in an unnamed namespace in the source file, because they need only public constants of the page and public members of `AdslPowerValues`. The class declaration can stay as it is. The file comment gains a sentence about the switch to manual, since it currently describes the lock and the check at OK without saying how the two are reconciled.

A test should load 900 and 300, check automatic, put 70000 in the first edit, click manual, and expect the text 900 and a successful save. It should repeat this with empty text in the second edit and expect 300, and with a valid 1200 that must survive the switch. One case should store a time above 65535 together with non-numeric text and expect 65535. Finally, 70000 in automatic mode must still make the exchange fail and leave the stored value unchanged.

@@ -3,7 +3,8 @@
  * DoDataExchange. The L2 rate edits are never refused: they are held to the L2 range whenever they
  * are left or saved, and their spins step by 32 with wrapping. The two time edits are
  * range-checked at OK, stepped within 0..65535, and locked by ApplyMode whenever the manual radio
- * is checked.
+ * is checked. Since a locked edit cannot be corrected, choosing manual first leaves each time edit
+ * with a number that OK accepts.
  */
 #include "features/provisioning/profiles/adsl_power_mgmt_page.h"
 
@@ -13,6 +14,45 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A time edit and the page value it shows.
+struct TimeField {
+    int id;
+    uint32_t AdslPowerValues::*value;
+};
+
+// In the order OK checks them.
+constexpr TimeField kTimeFields[] = {
+    {CAdslPowerMgmtPage::kL0TimeId, &AdslPowerValues::l0MinTime},
+    {CAdslPowerMgmtPage::kL2TimeId, &AdslPowerValues::l2LowRateTime},
+};
+
+// The whole number in an edit; none for a missing edit and for empty or non-numeric text.
+std::optional<long long> TypedNumber(const QLineEdit* edit)
+{
+    bool ok = false;
+    const long long typed = edit != nullptr ? edit->text().trimmed().toLongLong(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    return typed;
+}
+
+// What a time edit holds once manual mode locks it: the typed time when it is in range, else the
+// stored one, which a record may carry above the range and is therefore limited to it.
+uint32_t LockedTime(const QLineEdit& edit, uint32_t stored)
+{
+    const std::optional<long long> typed = TypedNumber(&edit);
+    if (typed && *typed >= 0 && *typed <= CAdslPowerMgmtPage::kTimeMax)
+        return static_cast<uint32_t>(*typed);
+    return std::min(stored, CAdslPowerMgmtPage::kTimeMax);
+}
+
+} // namespace
 
 CAdslPowerMgmtPage::CAdslPowerMgmtPage(QWidget* parent)
     : CADialog(kTemplateId, parent), ui_(std::make_unique<Ui::CAdslPowerMgmtPage>())
@@ -24,11 +64,8 @@
 
 uint32_t CAdslPowerMgmtPage::ReadRate(int id) const
 {
-    const auto* edit = GetDlgItemAs<QLineEdit>(id);
-    bool ok = false;
     // Empty or non-numeric text reads as 0, which HoldRate lifts to the range's lower bound.
-    const long long typed = edit != nullptr ? edit->text().trimmed().toLongLong(&ok) : 0;
-    return HoldRate(ok ? typed : 0, L2RateRange());
+    return HoldRate(TypedNumber(GetDlgItemAs<QLineEdit>(id)).value_or(0), L2RateRange());
 }
 
 void CAdslPowerMgmtPage::ApplyMode()
@@ -61,19 +98,28 @@
     // checked nor taken.
     if (GetAccessMode() == kAccessQuery && dx.IsSaving())
         return;
-    DDX_TextInRange(dx, *this, kL0TimeId, values_.l0MinTime, 0, kTimeMax);
     // The second time is checked only if the first passed, so OK reports one failure at a time.
-    if (!dx.Failed())
-        DDX_TextInRange(dx, *this, kL2TimeId, values_.l2LowRateTime, 0, kTimeMax);
+    for (const TimeField& field : kTimeFields) {
+        DDX_TextInRange(dx, *this, field.id, values_.*field.value, 0, kTimeMax);
+        if (dx.Failed())
+            return;
+    }
 }
 
 int CAdslPowerMgmtPage::OnCommandHook(int id, int code)
 {
     // Leaving a rate edit rewrites it as held; for example, typed 100 becomes 96 (a multiple of
     // 32, rounded down).
-    if (code == BN_CLICKED && (id == kAutomaticId || id == kManualId))
+    if (code == BN_CLICKED && (id == kAutomaticId || id == kManualId)) {
+        // OK checks the times in manual mode too, so no text it would refuse may be locked in.
+        if (id == kManualId) {
+            for (const TimeField& field : kTimeFields) {
+                if (auto* edit = GetDlgItemAs<QLineEdit>(field.id))
+                    edit->setText(QString::number(LockedTime(*edit, values_.*field.value)));
+            }
+        }
         ApplyMode();
-    else if (code == EN_KILLFOCUS && (id == kL2MinRateId || id == kL2MaxRateId)) {
+    } else if (code == EN_KILLFOCUS && (id == kL2MinRateId || id == kL2MaxRateId)) {
         if (auto* edit = GetDlgItemAs<QLineEdit>(id))
             edit->setText(QString::number(ReadRate(id)));
     }
